Muellner's algorithm currently queues another candidate each time a row's cached distance changes and leaves the outdated one in place until it reaches the top. On inputs where minima change at most merges, the queue grows far beyond the number of remaining rows. It then takes memory on top of the distance matrix and spends time discarding dead candidates. The queue should never hold more than one candidate per row, and that candidate should always match the row's current minimum. Merges, their order, their heights and the "no merge candidate found" assertion must stay as they are.

The merge loop finds its closest pair through a `std::priority_queue` of `Candidate` values. That container gives no access to anything below its top, so the loop cannot correct a candidate whose row has since changed. It pushes a second one instead, and `pop_candidate` later sorts out which of them is still true by comparing the distance at the top with the row's cached minimum.

The result is correct, but the size of the queue follows the number of distance changes and not the number of rows. One merge can change the minimum of every remaining row, so in the worst case the pushes over a whole run add up to the order of n squared. For double, a `Candidate` takes 16 bytes with padding while a working value takes 8, so a bad input could make the queue rival the matrix itself. Every later push and pop also works on a deeper heap.

A small case shows the mechanism. Take four points under complete linkage with distances d(1,0)=2, d(2,0)=6, d(2,1)=5, d(3,0)=9, d(3,1)=8 and d(3,2)=7. The row minima are 2 for row 1, 5 for row 2 and 7 for row 3. Merging row 1 into row 0 at 2 raises the minimum of row 2 to 6, and the present loop pushes (6, row 2) while (5, row 2) stays. Two rows can still be chosen, yet three candidates are queued. The next step pops 5, sees that it differs from 6, drops it and pops 6. The same happens once more with 7 and 9 for row 3.

With one candidate per row, that first merge leaves (6, row 2) and (7, row 3), and the second merge leaves only (9, row 3). The merges are the same in both cases: row 1 at 2, row 2 at 6 and row 3 at 9, each into row 0. Nothing has to be popped and thrown away in between.

I therefore want a binary heap that knows where each row's candidate sits. A second vector, `place_`, maps a row to its heap position, with `kInactive` for a row that has no candidate. Setting a row's minimum either enters the row or moves its existing candidate up or down. When the row no longer has a partner, its candidate is erased. `LaterCandidate` stays the only definition of the order, so ties still go to the smallest row.

I considered keeping the standard queue and rebuilding it whenever outdated candidates outnumber live ones. That bounds the memory, but it needs a threshold, and the validity tests in `pop_candidate` would have to stay. A `std::set` of candidates would also support removal, but it means a node per row and pointer chasing in a loop that is otherwise careful about cache lines. The indexed heap is more code than either, but its invariant is simple: a row is in the heap exactly when it is active and has a partner.

The order of choice does not change. Today the first candidate to survive the tests in `pop_candidate` is the smallest (distance, row) among active rows with a partner, because each such row always has a candidate with its current distance somewhere in the queue. The top of the indexed heap is that same minimum by construction. A chosen row always dies in the merge, so erasing it right after it is read matches the pop.

Rows without a partner need care, because the old queue handled them by skipping. Consider three points under weighted average with d(1,0)=1, d(2,0)=2 and d(2,1) NaN. After the first merge the only remaining value is NaN, so row 2 has no partner. The present loop pops the leftover candidate at 2, skips it because its distance differs from the cached minimum, now +inf, and then fails the check with "no merge candidate found". In the new version, setting row 2 to a minimum without a partner erases its candidate, so the queue is empty and the same check fails with the same text.

`needs_candidate` exists only to keep identical candidates from flooding the queue, and it answers no when a partner is lost, which would now be wrong. I drop it and pass on every row for which `update_row_minimum` reports a change. When only the partner changed, the distance compares equal and the candidate settles where it already is after a few comparisons. The cost is that more rows, under single linkage in particular, reach the sequential part after the parallel pass. That work is small per row, and it should still be measured on a large input.

Compaction becomes simpler as well. The loop keeps `key_of_slot` and `slot_of_key` only because entries inside a `std::priority_queue` cannot be rewritten when slots are renumbered. With the positions known, I can rename each kept row in the heap directly. The renumbering keeps the ascending order of the rows, so no comparison changes its outcome and no candidate has to move. The positions can be shifted down in place, since the old slot of new slot s is never smaller than s. Rows that were merged away have already been erased, so no entry names a dropped slot.

The parallel part keeps its shape. Each piece still only collects row numbers and its minimum for row j, and the queue is touched by the calling thread alone once the pass has returned. The heap and its positions therefore need no synchronisation. Row j is set from `of_j` at the end, which also covers the case in which it has no active partner to its left any more. Slot 0 never has a minimum of its own, so the existing `j > 0` test can guard both the cached minimum and the queue.

One difference is possible in the sign of a zero. If a row's minimum goes from 0.0 to -0.0, the present queue holds two candidates that compare equal, and either may be popped first. The new loop reads the distance from the cached minimum, so it always uses the current value. A height could then come out as -0.0 where it was 0.0, but the two compare equal and the choice of row is unaffected.

`run_muellner` is what the Python binding calls, and its signature and its promised order stay as they are. The comment on its declaration describes changed minima as pushing new candidates and stale ones as dropped at the top. That is a remark on the mechanism and not on the result, so its wording should be brought up to date separately.

A test should pin the merge list on the four-point example and the assertion text on the NaN example. It should also compare the result with a plain search for the smallest (distance, row) on random precomputed matrices, with many equal distances so that ties matter. At least one of those inputs needs `kCompactFrom` points or more, so that candidates are renamed during compaction while the queue is still in use. Centroid or median linkage belongs in the comparison too, because their distances can fall as well as rise and so move candidates in both directions.

@@ -1,9 +1,8 @@
 #include "cluster/hierarchical/muellner.hpp"
 
-#include <algorithm>
-#include <bit>
-#include <queue>
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/interrupt.hpp"
 #include "cluster/hierarchical/anderberg.hpp"
@@ -13,9 +12,6 @@
 namespace cluster::hierarchical {
 
 namespace {
-
-template <math::Float T>
-using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
 template <math::Float T>
 struct Candidate {
@@ -34,64 +30,79 @@
     }
 };
 
+// A binary heap that holds every active row with a partner once, under the
+// distance of its current minimum. `place_` gives each row's position in the
+// heap (kInactive when it has none), so that a changed minimum moves its
+// candidate instead of leaving an outdated one behind.
 template <math::Float T>
-using CandidateHeap = std::priority_queue<Candidate<T>, std::vector<Candidate<T>>, LaterCandidate<T>>;
+class CandidateQueue {
+public:
+    explicit CandidateQueue(std::size_t rows) : place_(rows, kInactive) { heap_.reserve(rows); }
 
-// The queue names rows by a key that never changes: the slot a row had
-// before any compaction. Compaction renumbers slots in the same order, so the
-// queue compares exactly as it would with slot numbers, and its entries need
-// no rewriting. `slot_of_key` gives each key's current slot (kInactive once
-// the row was packed away).
-//
-// Removes candidates from the top until one names its row's current minimum
-// with an active row and partner; returns (distance, row's slot, partner).
-template <math::Float T>
-Candidate<T> pop_candidate(CandidateHeap<T>& heap, const AnderbergState<T>& state,
-                           const std::vector<std::uint32_t>& slot_of_key, std::uint32_t& partner) {
-    for (;;) {
-        VN_CHECK(!heap.empty(), "no merge candidate found");
-        const Candidate<T> top = heap.top();
-        heap.pop();
-        VN_CHECK(top.row < slot_of_key.size(), "candidate row out of range");
-        const std::uint32_t row = slot_of_key[top.row];
-        if (row == kInactive) continue;
-        VN_CHECK(row < state.slots().ids.size(), "candidate row out of range");
-        const RowMinimum<T>& m = state.row_min(row);
-        if (!state.slots().is_active(row) || !(top.distance == m.distance) || m.partner == kInactive) continue;
-        VN_CHECK(m.partner < state.slots().ids.size(), "candidate partner out of range");
-        if (!state.slots().is_active(m.partner)) continue;
-        partner = m.partner;
-        return {top.distance, row};
+    bool empty() const noexcept { return heap_.empty(); }
+    std::uint32_t top_row() const noexcept { return heap_.front().row; }
+
+    // Brings the candidate of `row` in line with the row's minimum `m`.
+    void set(std::uint32_t row, const RowMinimum<T>& m) {
+        if (m.partner == kInactive) return erase(row);
+        if (place_[row] == kInactive) {
+            place_[row] = static_cast<std::uint32_t>(heap_.size());
+            heap_.push_back({m.distance, row});
+        }
+        settle(place_[row], {m.distance, row});
     }
-}
 
-// Whether a row whose minimum went from `old` to `now` needs a new candidate.
-// Every change is announced, except one that keeps the distance bit for bit:
-// the candidate pushed for that distance is still in the queue and valid
-// (at every pop each active row's partner is active, so it could only have
-// left the queue by being chosen), and a second, identical candidate would
-// change nothing but the queue's length. Rows of single linkage keep their
-// distance on most merges, which would otherwise flood the queue.
-template <math::Float T>
-bool needs_candidate(const RowMinimum<T>& old, const RowMinimum<T>& now) {
-    if (now.partner == kInactive) return false;
-    return old.partner == kInactive || std::bit_cast<Bits<T>>(old.distance) != std::bit_cast<Bits<T>>(now.distance);
-}
+    void erase(std::uint32_t row) {
+        const std::uint32_t at = place_[row];
+        if (at == kInactive) return;
+        place_[row] = kInactive;
+        const Candidate<T> last = heap_.back();
+        heap_.pop_back();
+        if (last.row != row) settle(at, last);
+    }
+
+    // Renames row keep[s] to s (`keep` ascending, with every row of the heap).
+    // The rows keep their order, so no candidate moves.
+    void renumber(const std::vector<std::uint32_t>& keep) {
+        for (std::size_t s = 0; s < keep.size(); ++s) {
+            place_[s] = place_[keep[s]];
+            if (place_[s] != kInactive) heap_[place_[s]].row = static_cast<std::uint32_t>(s);
+        }
+        place_.resize(keep.size());
+    }
+
+private:
+    static constexpr LaterCandidate<T> later{};
+
+    void put(std::size_t at, const Candidate<T>& c) {
+        heap_[at] = c;
+        place_[c.row] = static_cast<std::uint32_t>(at);
+    }
+
+    // Fills position `at` with `c`, moved up or down to where it belongs.
+    void settle(std::size_t at, Candidate<T> c) {
+        for (; at > 0 && later(heap_[(at - 1) / 2], c); at = (at - 1) / 2) put(at, heap_[(at - 1) / 2]);
+        for (std::size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && later(heap_[child], heap_[child + 1])) ++child;
+            if (!later(c, heap_[child])) break;
+            put(at, heap_[child]);
+            at = child;
+        }
+        put(at, c);
+    }
+
+    std::vector<Candidate<T>> heap_;
+    std::vector<std::uint32_t> place_;
+};
 
 template <math::Float T, Linkage L>
 api::Result<MergeHistory<T>> muellner_loop(WorkingMatrix<T>&& matrix, std::vector<RowMinimum<T>>&& minima,
                                            std::uint64_t n, bool squared) {
     std::unique_ptr<api::parallel::Team> team = make_team(n);
     AnderbergState<T> state(std::move(matrix), std::move(minima), n, keeps_merge_values(L));
-    std::vector<Candidate<T>> storage;
-    storage.reserve(static_cast<std::size_t>(n));
-    for (std::size_t r = 1; r < n; ++r)
-        if (state.row_min(r).partner != kInactive) storage.push_back({state.row_min(r).distance, static_cast<std::uint32_t>(r)});
-    CandidateHeap<T> heap(LaterCandidate<T>{}, std::move(storage));
+    CandidateQueue<T> queue(static_cast<std::size_t>(n));
+    for (std::size_t r = 1; r < n; ++r) queue.set(static_cast<std::uint32_t>(r), state.row_min(r));
     const Slots<T>& slots = state.slots();
-    // The queue key of every slot, and the slot of every key.
-    std::vector<std::uint32_t> key_of_slot(static_cast<std::size_t>(n)), slot_of_key(static_cast<std::size_t>(n));
-    for (std::size_t s = 0; s < n; ++s) key_of_slot[s] = slot_of_key[s] = static_cast<std::uint32_t>(s);
     for (std::uint64_t step = 0; step + 1 < n; ++step) {
         if (auto e = api::interruption()) return *e;
         // A matrix whose slots are mostly inactive is packed to the active
@@ -103,18 +114,15 @@
                 if (auto e = api::interruption()) return *e;
                 return api::Error::interrupted();
             }
-            const std::vector<std::uint32_t>& keep = *packed;
-            std::fill(slot_of_key.begin(), slot_of_key.end(), kInactive);
-            for (std::size_t s = 0; s < keep.size(); ++s) {
-                key_of_slot[s] = key_of_slot[keep[s]];
-                slot_of_key[key_of_slot[s]] = static_cast<std::uint32_t>(s);
-            }
-            key_of_slot.resize(keep.size());
+            queue.renumber(*packed);
         }
-        std::uint32_t j = 0;
-        const Candidate<T> top = pop_candidate(heap, state, slot_of_key, j);
-        const std::uint32_t i = top.row;
-        const T x = top.distance;
+        VN_CHECK(!queue.empty(), "no merge candidate found");
+        const std::uint32_t i = queue.top_row();
+        VN_CHECK(i < slots.ids.size(), "candidate row out of range");
+        const std::uint32_t j = state.row_min(i).partner;
+        VN_CHECK(j < slots.ids.size(), "candidate partner out of range");
+        const T x = state.row_min(i).distance;
+        queue.erase(i);
         const MergeUpdate<T, L> update(x, slots.sizes[j], slots.sizes[i], slots.own_of(j), slots.own_of(i));
         state.merge(i, j, kNoPrototype, merge_height(L, x, squared), x);
         // Per piece: the rows whose minimum changed, in ascending order, and
@@ -130,18 +138,17 @@
             [&](T j_k, T i_k, std::size_t k) { return update(j_k, i_k, slots.sizes[k], slots.own_of(k)); },
             [&](Piece& piece, std::uint32_t k, T u) {
                 if (k < j && u <= piece.of_j.distance) piece.of_j = {u, k};
-                const RowMinimum<T> old = state.row_min(k);
-                if (state.update_row_minimum(i, j, k, u) && needs_candidate(old, state.row_min(k)))
-                    piece.rows.push_back(k);
+                if (state.update_row_minimum(i, j, k, u)) piece.rows.push_back(k);
             });
         RowMinimum<T> of_j;
         for (const auto& piece : changed) {
-            for (std::uint32_t k : piece.rows) heap.push({state.row_min(k).distance, key_of_slot[k]});
+            for (std::uint32_t k : piece.rows) queue.set(k, state.row_min(k));
             if (piece.of_j.partner != kInactive && piece.of_j.distance <= of_j.distance) of_j = piece.of_j;
         }
-        const RowMinimum<T> old_j = state.row_min(j);
-        if (j > 0) state.set_row_min(j, of_j);
-        if (needs_candidate(old_j, state.row_min(j))) heap.push({state.row_min(j).distance, key_of_slot[j]});
+        if (j > 0) {
+            state.set_row_min(j, of_j);
+            queue.set(j, of_j);
+        }
     }
     return state.take_history();
 }
